The Logger tests leave part of what the logger promises unchecked. Destination limits are tried for only four levels, nothing checks that calls at the different severities report their own source line, and the conditional form of assert_ is not exercised. Also untested are tokens that appear inside a message or have no value, two destinations that render one call differently, threads that log at the same time, and lines still queued when fatal ends the program. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The logger makes a number of promises that the present tests only touch in part. A mistake in one of the untouched parts would be hard to notice, because a log that is slightly wrong still looks like a log. I want to extend the tests along the path a call takes: which levels pass, which location is recorded, how the line is built, who receives it, and what is still written when the program ends.

I start with the limits. The table of cases has rows for info, trace, warning and none, so debug, error, assert and fatal are never used as a limit. A weight that is wrong between error and assert would pass today, because the warning row lets both of them through and the none row lets neither through. The error row expects E, A and the empty letter, and the assert row expects only A and the empty letter, so the pair separates those two levels.

The fatal row needs a short explanation. logEveryLevel makes no fatal call, because that would end the program, so a destination limited to fatal should receive only the message of level none. Its expected list is therefore the same as for the limit none. The row is still useful, because it shows that an assert line does not get past a fatal limit.

Next comes the source location. Each convenience method of Logger has its own default argument for the location and passes it on to other, so each one could forget to do so independently. The present location check compares a single line, the one returned by logFromANamedFunction. If error dropped its location argument, the default inside other would record a place in the header instead, and that check would probably not notice.

logEveryLevel already makes one call for each of the seven usable levels on consecutive lines, so I prefer reusing it to writing seven more helpers. It returns void today. I let it return the line of its trace call, and the new test counts upwards from there. If the trace call is on line 60, the warning call must report 63 and the call with none must report 66. The cost is that nobody may put a line between the calls, so a comment in the function says so. The limits test can go on ignoring the result.

Including the message in the format of that test makes a failure readable. An expected entry ends in "logEveryLevel w []", so a wrong line number can be matched with its level at once. It also ties each location to its own message, which a list of bare numbers would not do.

The formatter has a documented order: %s comes before %m, and %m comes before %p. Text inserted for a token is not searched again for the same token, but it is searched for later ones. With the format "%s %m" and the message "a %s b %m c %p" from a logger named Module, the line is "I a %s b %m c Module []". If %m were handled first, the %s in the message would turn into I as well. Replacing %p inside a message may look surprising, but it is the stated contract, so the test records it and does not judge it.

The same test sends "%s" and "%p" as arguments. They are part of the %m text, so the first stays as it is and the second becomes Module. A second test covers tokens whose value is empty. The global logger has an empty module name, and the level none has no letter, name or symbol. With the format "[%s][%L][%e][%p] %m", the message x must give "[][][][] x []". A token left standing there would be easy to miss in a real log.

The form of assert_ that takes a condition has to log only when the condition is false. I give both calls the same closure and count how often it runs. The call with true must neither write a line nor build its message, and the call with false must build it once and keep its argument. The expected line also contains the source line, since this overload has a location default of its own.

With several destinations, two things matter: each applies its own limit and format, and each turns the key and arguments into text through its own localize. CapturingDestination is final, so I cannot derive from it to override localize. A small destination class next to the test is enough. It writes the key and the number of arguments, so "key" with two arguments becomes "<key:2>", while the capturing destination shows the key followed by the quoted list. An info call before the warning must reach only the destination limited to info.

That test also counts the builds of the message. LazyText is documented as evaluated at most once, and two destinations taking the same call are the case in which a second evaluation could creep in. The vector in the new class has no mutex. It is filled on the logger's thread and read only after drain, which waits for that work, so the read is ordered after the writes. I add the destination to added_ by hand, because the fixture's add helper creates capturing destinations, and a destination left registered would leak into later tests.

The present order test ends by expecting "other []" at index 200, after 200 numbered lines, so its second thread adds one line at the very end. It says little about callers that compete for the queue. I let four threads log 100 lines each under their own module name. How they interleave is not fixed and must not be asserted. What is fixed is that 400 lines arrive and that the lines of each thread run from 0 to 99 in order. Filtering by the prefix "T0 " and its siblings checks exactly that, and the final count per thread catches losses at the end.

For fatal, the present pattern checks only the fatal line and the closing message. The promise is wider, because everything queued before must be written too. I queue a warning just ahead of the fatal call and require its text first, in the same death test, since starting a second child process would add little. The existing pattern stays whole behind the new part. Between the two log lines I allow any number of line breaks, because the point is the order of the lines and not how the console destination separates them.

I leave the date tokens %Dd, %Da and %Df alone, because I would have to guess their exact output. I also do not test when flush runs in relation to drain, since the header does not say which comes first. The checks I add follow from the declared contracts, and none of them depends on timing. A failure in one of them should therefore point to a real change in the logger's behaviour.

@@ -38,8 +38,11 @@
 };
 
 // Logs once at each level in rising severity, then once with none. The fatal level is left out
-// because it ends the program.
-void logEveryLevel(const Logger& log) {
+// because it ends the program. Returns the source line of the first call.
+int logEveryLevel(const Logger& log) {
+    // Names the line of the trace call directly below. Each further call takes the next line, so
+    // nothing may be inserted between them.
+    int line = __LINE__ + 1;
     log.trace("t");
     log.debug("d");
     log.info("i");
@@ -47,6 +50,7 @@
     log.error("e");
     log.assert_("a");
     log.other(LogLevel::none, "n");
+    return line;
 }
 
 TEST_F(LoggerTests, DestinationsTakeTheLevelsTheirLimitAdmits) {
@@ -61,6 +65,11 @@
         {LogLevel::info, {"I", "W", "E", "A", ""}},
         {LogLevel::trace, {"T", "D", "I", "W", "E", "A", ""}},
         {LogLevel::warning, {"W", "E", "A", ""}},
+        {LogLevel::debug, {"D", "I", "W", "E", "A", ""}},
+        {LogLevel::error, {"E", "A", ""}},
+        {LogLevel::assert, {"A", ""}},
+        // No call here is fatal, so this limit leaves the same single line as none does.
+        {LogLevel::fatal, {""}},
         {LogLevel::none, {""}},
     };
     for (const auto& c : cases) {
@@ -89,6 +98,25 @@
     EXPECT_EQ(lines[1].substr(12), R"( [W] ZuvoProvider: ZuvoProvider.parse.failed ["Response", "bad \"key\"\n"])");
 }
 
+TEST_F(LoggerTests, TokensInsideAMessageAreReplacedOnlyIfTheyAreHandledAfterIt) {
+    auto destination = add("%s %m", LogLevel::trace);
+    // The formatter handles %s, then %m, then %p, and does not search the text inserted for %m for
+    // another %m. Only %p is therefore replaced inside the message and its arguments.
+    Logger("Module").info("a %s b %m c %p");
+    Logger("Module").info("key", {"%s", "%p"});
+    ZuvoLogger::global().drain();
+    EXPECT_EQ(destination->lines(),
+              (std::vector<std::string>{"I a %s b %m c Module []", R"(I key ["%s", "Module"])"}));
+}
+
+TEST_F(LoggerTests, TokensWithoutAValueLeaveNothingBehind) {
+    auto destination = add("[%s][%L][%e][%p] %m", LogLevel::none);
+    // The global logger has an empty module name, and none has no letter, name or symbol.
+    globalLog().other(LogLevel::none, "x");
+    ZuvoLogger::global().drain();
+    EXPECT_EQ(destination->lines(), std::vector<std::string>{"[][][][] x []"});
+}
+
 int logFromANamedFunction() {
     // Names the line of the log call directly below, so nothing may be inserted between these two
     // statements.
@@ -102,6 +130,18 @@
     int line = logFromANamedFunction();
     ZuvoLogger::global().drain();
     EXPECT_EQ(destination->lines(), std::vector<std::string>{"LoggerTests.cpp:" + std::to_string(line) + " logFromANamedFunction"});
+}
+
+TEST_F(LoggerTests, CallsAtEachLevelReportTheirOwnLine) {
+    auto destination = add("%F:%l %M %m", LogLevel::trace);
+    int line = logEveryLevel(Logger("M"));
+    ZuvoLogger::global().drain();
+    std::vector<std::string> expected;
+    for (const char* message : {"t", "d", "i", "w", "e", "a", "n"}) {
+        expected.push_back("LoggerTests.cpp:" + std::to_string(line) + " logEveryLevel " + message + " []");
+        ++line;
+    }
+    EXPECT_EQ(destination->lines(), expected);
 }
 
 TEST_F(LoggerTests, MessageAndArgumentsAreBuiltOnceOffTheCallersThreadAndOnlyWhenTaken) {
@@ -134,6 +174,57 @@
     EXPECT_EQ(destination->lines(), std::vector<std::string>{R"(key ["arg"]|key ["arg"])"});
 }
 
+TEST_F(LoggerTests, ConditionalAssertLogsOnlyWhenTheConditionIsFalse) {
+    auto destination = add("%s %l %m", LogLevel::trace);
+    std::atomic<int> builds{0};
+    auto message = [&] {
+        ++builds;
+        return std::string("state");
+    };
+    Logger log("M");
+    log.assert_(true, message);
+    // Names the line of the call directly below.
+    int line = __LINE__ + 1;
+    log.assert_(false, message, {"arg"});
+    ZuvoLogger::global().drain();
+    // The call whose condition holds does not even build its message.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(destination->lines(), std::vector<std::string>{"A " + std::to_string(line) + R"( state ["arg"])"});
+}
+
+// Turns a message into its key and the number of its arguments, unlike the default list.
+class TranslatingDestination final : public LogDestination {
+public:
+    using LogDestination::LogDestination;
+
+    std::string localize(const std::string& message, const std::vector<std::string>& params) const override {
+        return "<" + message + ":" + std::to_string(params.size()) + ">";
+    }
+    void process(const std::string& line, LogLevel) override { lines.push_back(line); }
+
+    // Filled on the logger's thread without a lock, so read it only after a drain.
+    std::vector<std::string> lines;
+};
+
+TEST_F(LoggerTests, DestinationsRenderTheSameCallEachInTheirOwnWay) {
+    auto plain = add("%s %m", LogLevel::info);
+    auto translated = std::make_shared<TranslatingDestination>("%p %m", LogLevel::warning);
+    Logger::addDestination(translated);
+    added_.push_back(translated);
+    std::atomic<int> builds{0};
+    Logger log("M");
+    log.info("quiet");
+    log.warning([&] {
+        ++builds;
+        return std::string("key");
+    }, {"a", "b"});
+    ZuvoLogger::global().drain();
+    // Both destinations take the warning, yet its message is built once.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(plain->lines(), (std::vector<std::string>{"I quiet []", R"(W key ["a", "b"])"}));
+    EXPECT_EQ(translated->lines, std::vector<std::string>{"M <key:2>"});
+}
+
 TEST_F(LoggerTests, RemovingADestinationAddedTwiceRemovesBothEntries) {
     auto twice = std::make_shared<CapturingDestination>("%m", LogLevel::trace);
     auto kept = add("%m", LogLevel::trace);
@@ -165,17 +256,45 @@
     EXPECT_EQ(lines[200], "other []");
 }
 
+TEST_F(LoggerTests, EachThreadKeepsItsOrderWhileOthersLog) {
+    auto destination = add("%p %m", LogLevel::trace);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            Logger log("T" + std::to_string(t));
+            for (int i = 0; i < 100; ++i) log.info(std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ZuvoLogger::global().drain();
+    auto lines = destination->lines();
+    EXPECT_EQ(lines.size(), 400u);
+    // How the threads interleave is open, so each thread's lines are picked out by module name.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "T" + std::to_string(t) + " ";
+        int next = 0;
+        for (const auto& line : lines) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(line, prefix + std::to_string(next) + " []");
+            ++next;
+        }
+        EXPECT_EQ(next, 100);
+    }
+}
+
 TEST(LoggerDeathTests, FatalWritesItsLineThenEndsTheProgram) {
     // Re-run the test binary for the child: a forked child would have no logger thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Both texts are matched in the child's error output in this order, so the queued line has to
-    // be written before the process ends. The brackets are escaped because the pattern is a
-    // regular expression.
+    // All three texts are matched in the child's error output in this order, so the line queued
+    // earlier and the fatal one have to be written before the process ends. The brackets are
+    // escaped because the pattern is a regular expression.
     EXPECT_DEATH(
         {
             Logger::addDestination(std::make_shared<ConsoleLogDestination>("%L %m", LogLevel::trace));
+            Logger("M").warning("Queued.earlier");
             Logger("M").fatal("Broken.invariant");
         },
+        "WARNING Queued.earlier \\[\\]\n*"
         "FATAL Broken.invariant \\[\\]\nFatal error: Broken.invariant");
 }
 
